The Summary, Document Information and Everything Found lists give up their text only one cell at a time, through Ctrl+C. Anyone who wants to keep a record of a PDF's metadata before removing it has to retype it. Give each of these three lists a right-click menu that copies the current cell, copies the selected rows, copies the whole list with its column titles, or saves the whole list as a UTF-8 text file. Ctrl+C should keep copying the current cell, and Ctrl+Shift+C should copy the selected rows. Copied rows should paste cleanly into a spreadsheet, and a failed save must be reported.

NewSummaryList builds a QTableView, gives it a SummaryModel, sets up its header and returns it. NewFindingsList does the equivalent for a QTableWidget with three columns, and its last steps are also header widths and a return. Neither attaches any action at that point, so the lists offer only what Qt supplies by default. For an item view that is the handling of the standard Copy key in QAbstractItemView, which puts the display text of the current index on the clipboard and nothing more.

That default is a poor fit for this window. The program exists to show metadata and then destroy it, so the moment before a remove is when a user wants a record. Copying one cell at a time loses the pairing between an item name and its value, and for a finding it separates the kind from the place and the detail. The data is already in the model, so the missing part is only a way to take it out in bulk.

I want one function, AddListActions, that both builders call just before they return. QTableWidget derives from QTableView, so a function that takes a QTableView pointer serves all three lists, because the two summary-style lists share NewSummaryList. It only needs the model, the selection model and the horizontal header, which every QTableView has. The class itself needs no new member or slot, so the header stays as it is and everything fits in the anonymous namespace beside the other builders.

The menu comes from Qt::ActionsContextMenu: the view shows whatever actions it owns when it is right-clicked. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but then the shortcuts would still need permanent actions elsewhere. With actions owned by the list, the menu entry and the key are the same object. I prefer this to a new menu on the menu bar, because an entry there would have to work out which page is showing and what to do on the pages that are not tables.

Shortcuts need care because three lists would carry the same keys. With Qt's default window-wide context, several visible widgets with the same sequence become ambiguous and the key may do nothing. I therefore set Qt::WidgetShortcut, so that an action responds only while its own list has the focus. It also means that Ctrl+C in a text box or in the rendered XML is not taken over.

Ctrl+C must keep its present meaning, because someone may rely on getting just a value. The cell action reads currentIndex and takes its display text, which is what the view's own key handling does. Ctrl+Shift+C is the new key for the selected rows. Copying the whole list and saving it get no shortcut, since they are rarer and the menu is enough.

The text format is tab-separated fields with one row per line, which spreadsheets accept when text is pasted. A metadata value is arbitrary text, though, and a tab or a line break inside it would start a false field or a false row. FieldText turns each tab, line feed, carriage return, U+2028 and U+2029 into a space, and treats a carriage return followed by a line feed as a single break. I do not use QString::simplified, because it would also collapse ordinary double spaces and trim the ends, which alters a value without need. The single-cell copy leaves the text untouched, because there is no table to protect.

As an example, take the Summary list, whose titles are "Metadata Item" and "Metadata Value", with a row Title and Report. Today, with the value as the current cell, Ctrl+C yields "Report", and no key or menu yields the pair. Afterwards Ctrl+C still yields "Report", while Ctrl+Shift+C with that row selected yields "Title", a tab and "Report". Copying everything yields a first line with the two titles joined by a tab, then one line for each row in the model, including those whose value is empty.

A finding shows the other half. Suppose its kind is "xmp", its place is "catalog", and its detail is "first", a line feed and "second". A plain join would give two lines, the second holding only "second" in the first column. With FieldText the row comes out as "xmp", a tab, "catalog", a tab and "first second", all on one line.

Order matters in two directions. A QHeaderView keeps a visual order apart from the logical one, so I walk the visual positions and map each through logicalIndex. A column that has been moved is then copied where it stands on the screen, and the titles follow the same order. For rows, selectedRows gives the indexes in the order of the selection ranges, which may be the order of the clicks, so I sort the row numbers. Both rules make the pasted text match what the user sees.

An entry that can do nothing should be greyed out. The cell action depends on a valid current index, the row action on a selection, and the other two on the model having at least one row. I recompute all four on modelReset, rowsInserted and rowsRemoved, as well as on selectionChanged and currentChanged. The reset signal is needed separately because QItemSelectionModel clears itself silently when the model resets. Its own connection to modelReset is made during setModel, before mine, so my lambda sees the cleared state. When the cell action is disabled, the key falls through to the view, which has no current cell to copy either.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list over an older one. Open, write and commit are checked in one condition, and any failure goes to MessageBox::ErrorReport with the file name and errorString. The text is taken before the dialog is shown, because the dialog runs an event loop in which another file might be opened. The user then saves the list that was asked for. Cancelling the dialog gives an empty name and ends the save without a message.

The existing behaviour around this should hold. The builders keep their widths and return the same widgets under the same object names, and the models are only read. The right-click menu is new on these lists, and the actions carry object names of their own, so a test can find them among a list's actions. I do not expect an existing check to depend on those lists having no actions, but that is probably worth confirming by running the GUI tests.

New tests should trigger the actions directly and read the clipboard. They should pin the unchanged cell text, one selected row, several findings selected in reverse order, a moved column, and a detail containing a tab and a line break. They should also check that all four actions are disabled on an empty list and that the row action becomes disabled after a model reset. The save dialog is harder to drive without a user, but it shares the text of the whole-list copy, so most of its content is covered there.

@@ -1,27 +1,37 @@
 #include "TfmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "BatchResults.h"
@@ -47,6 +57,8 @@
 constexpr int kWhereColumnWidth = 170;
 // Where the check box that makes the remove take everything keeps its state.
 constexpr char kRemoveAllSetting[] = "remove/all";
+// The save dialog's filter for a list written as text.
+constexpr char kSaveListFilter[] = "Text Files (*.txt);;All Files (*)";
 
 // The window's settings, in the user's configuration folder (ostrinel/ostrinel-gui.conf).
 QSettings Settings() {
@@ -59,6 +71,139 @@
   button->setIconSize(kButtonIconSize);
   button->setMinimumHeight(height);
   return button;
+}
+
+// Text as one field of a table: a tab or a line break in it would start another field or
+// row where the table is pasted, so each becomes a space.
+QString FieldText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+        letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator) ||
+        letter == QChar(QChar::ParagraphSeparator)) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The model's columns from left to right as the list shows them.
+std::vector<int> ShownColumns(const QTableView& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    columns.push_back(header->logicalIndex(place));
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as lines of fields separated by tabs, below the column titles when
+// with_titles; the last line has no line break.
+QString TableText(const QTableView& list, const std::vector<int>& rows, bool with_titles) {
+  const QAbstractItemModel& model = *list.model();
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines;
+  if (with_titles) {
+    QStringList titles;
+    for (const int column : columns) {
+      titles << FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      fields << FieldText(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the list, below the column titles.
+QString WholeTable(const QTableView& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return TableText(list, rows, true);
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the whole list to it as UTF-8 text. A file that cannot be
+// written in full is left as it was.
+void SaveList(QTableView* list) {
+  // Taken first: another file may be opened while the dialog is up.
+  QString text = WholeTable(*list);
+  text += QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  const QString name =
+      QFileDialog::getSaveFileName(list->window(), QStringLiteral("Save List"), QString(),
+                                   QString::fromLatin1(kSaveListFilter));
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    MessageBox::ErrorReport(
+        list->window(),
+        QStringLiteral("%1 could not be saved: %2").arg(name, file.errorString()));
+  }
+}
+
+// An action of the list's menu. Its keys work only while that list has the focus, as the
+// other lists have actions with the same keys.
+QAction* AddListAction(QTableView* list, const char* name, const QString& text,
+                       const QKeySequence& keys, std::function<void()> act) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [act = std::move(act)] { act(); });
+  list->addAction(action);
+  return action;
+}
+
+// The right-click menu that takes the text out of a list, which must have its model. Each
+// action is enabled only while there is something for it to take.
+void AddListActions(QTableView* list) {
+  QAction* cell = AddListAction(
+      list, "CopyCellAction", QStringLiteral("Copy &Cell"), QKeySequence(QKeySequence::Copy),
+      [list] { CopyText(list->currentIndex().data(Qt::DisplayRole).toString()); });
+  QAction* selected = AddListAction(
+      list, "CopyRowsAction", QStringLiteral("Copy Selected &Rows"),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      [list] { CopyText(TableText(*list, SelectedRows(*list), false)); });
+  QAction* all = AddListAction(list, "CopyAllAction", QStringLiteral("Copy &All Rows"),
+                               QKeySequence(), [list] { CopyText(WholeTable(*list)); });
+  QAction* save = AddListAction(list, "SaveListAction", QStringLiteral("&Save List As..."),
+                                QKeySequence(), [list] { SaveList(list); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QAbstractItemModel* model = list->model();
+  const QItemSelectionModel* selection = list->selectionModel();
+  const auto update = [=] {
+    const bool any = model->rowCount() > 0;
+    cell->setEnabled(list->currentIndex().isValid());
+    selected->setEnabled(selection->hasSelection());
+    all->setEnabled(any);
+    save->setEnabled(any);
+  };
+  // A reset of the model clears the selection without a signal of the selection's own.
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, update);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, list, update);
+  update();
 }
 
 QTableView* NewSummaryList(const char* name, SummaryModel* model) {
@@ -83,6 +228,7 @@
   header->setHighlightSections(false);
   header->resizeSection(0, kItemColumnWidth);
   header->resizeSection(1, kValueColumnWidth);
+  AddListActions(list);
   return list;
 }
 
@@ -184,7 +330,8 @@
   return panel;
 }
 
-// Kind, place and detail of each finding, one row each.
+// Kind, place and detail of each finding, one row each, with the same right-click menu as
+// the summary lists.
 QWidget* TfmMain::NewFindingsList() {
   VTFound = new QTableWidget(0, 3);
   VTFound->setObjectName(QStringLiteral("VTFound"));
@@ -198,6 +345,7 @@
   VTFound->horizontalHeader()->setStretchLastSection(true);
   VTFound->horizontalHeader()->resizeSection(0, kKindColumnWidth);
   VTFound->horizontalHeader()->resizeSection(1, kWhereColumnWidth);
+  AddListActions(VTFound);
   return VTFound;
 }
 
